The geometry helpers repeat the same few constructions by hand. The star, pentagram, rose and rays each work out their own angles round a centre with their own step and the literal -90, ellipses are wrapped in a path in more than one function, and so are closed polygons. The merging of overlapping discs is explained for the cloud but not for the rose. Please state each of these rules in one place, so that a new figure can reuse them and a reader need not check each formula again. The drawn art must stay exactly as it is.

Four figures in this code place points evenly round a centre, and each has its own formula for it. StarPath uses `-90.0 + i * 180.0 / points`, PentagramPath uses `start + i * 144.0`, Rose uses `-90 + i * 72`, and Rays uses `-90.0 + i * 360.0 / count`. All of them express one rule, which is to begin at an angle and advance by a share of the full circle. Because the constants differ, a reader has to work out each step before seeing that the rule is the same.

There is similar repetition in how paths are built. FillEllipse declares a path and adds one ellipse to it, and CrescentPath does that twice more for `disc` and `bite`. FillPolygon and StarPath both declare a path, add a polygon and close the subpath. CloudPath and Rose both set `Qt::WindingFill` and later call `simplified()`, but only CloudPath has a comment saying why the two belong together.

None of this is a fault in the output. The cost falls on the next person who adds a figure: they have to pick one of four angle formulas to copy, and they may copy the rose's approach without learning that the winding rule matters. I therefore want each rule written once, next to `polar`, with its reason beside it, and the public functions reduced to what is particular to their shape.

For the angles I add `spoke`, which returns point `i` of `count` points evenly spaced round a circle and calls `polar` for the trigonometry. Its `start` argument defaults to a named constant `Up`, which is -90, and `Down` is 90. With that, Rays asks for point `i` of `count` at two radii, Rose asks for point `i` of 5, and StarPath asks for point `i` of twice `points`. The literal angles disappear from those functions.

The pentagram is the interesting case, because it does not visit its corners in order. A step of 144 degrees is two steps of 72, so its line goes to corner `i * 2` of a ring of 5. I like this better than keeping 144 as a special step, because "every second corner" is what the existing comment already says in words. The index reaches 10 at the last segment, so `spoke` has to accept an index beyond `count`, and its comment says that it does.

The main constraint is that the pictures must not move, not even by a rounding error, so I check the arithmetic as well as the algebra. In `spoke` the index is multiplied by 360.0 first and the product is divided by `count` afterwards, which is the order Rays uses today. For the star, `i * 360.0 / (points * 2)` has both the numerator and the denominator doubled compared with `i * 180.0 / points`. Both products are exact for any sensible index, so the two divisions round to the same double. The rose and pentagram steps are whole degrees and come out exact.

Take a star with 5 points. Today the vertex at `i` = 1 lies at -90 + 180 / 5, which is -54 degrees, on the inner radius. Under the new lines `count` is 10, so the same vertex lies at -90 + 360 / 10, again -54 degrees, and the odd index still selects `inner`. The vertex at `i` = 0 stays at -90 on the outer radius, so the first point still faces straight up.

The program also draws an inverted pentagram centred at (124, 52) with radius 30. Its line begins at 90 degrees, which is the point (124, 82). Today the first segment goes to 90 + 144 = 234 degrees, roughly (106.37, 27.73). The new call asks for corner 2 of 5 from `Down`, which is 90 + 2 * 360 / 5 = 234 degrees, and so gives the same point. The fifth segment asks for corner 10, which is 90 + 720 degrees, just as five steps of 144 give today.

For the shapes, `ellipsePath` returns a path holding one ellipse, and `closedPath` returns a closed path through a polygon's corners. FillEllipse and FillPolygon then become a single call to `Fill` each. StarPath collects its corners and hands them to `closedPath`. CrescentPath keeps the names `disc` and `bite`, since they make the subtraction readable, but each is now a single line. A zero offset still subtracts a disc from an identical one, so the comment about the empty result holds.

I considered sending the pentagram through `closedPath` as well, and decided against it. It draws one continuous line that already returns to its first corner, and it builds that line with `lineTo`, whereas `closedPath` relies on `addPolygon`. Qt does not treat repeated points identically in those two calls, as far as I know. Keeping the `lineTo` loop and the `closeSubpath` call after it avoids having to argue about that, and the loop is already short.

The winding rule goes into `merged`, which takes a path by value, sets `Qt::WindingFill` and returns `simplified()`. Today the fill rule is set before any shape is added, and now it is set after the last one. That makes no difference, because the fill rule is a property of the whole path and is only consulted when `simplified()` runs. Taking the argument by value leaves the caller's path alone, and Qt's implicit sharing should keep the copy cheap.

Another tempting approach is one larger helper that takes a count, a radius function and a callback, and runs the loop for every radial figure. I do not think it pays. The star alternates two radii, the pentagram skips corners, the rose adds ellipses and the rays draw lines straight to the painter, so only the position of a point is truly common. A small function returning a `QPointF` captures that and leaves each loop visible.

The edge cases of the loops carry over. A ray `count` of 0 or less still never enters the loop, so `spoke` is not called and its division by `count` does not arise. A star with 0 points gives an empty polygon to `addPolygon`, followed by `closeSubpath`, which are the same two calls on the same empty path as today. Rays now works out the angle twice per ray instead of once, which is negligible for the few dozen rays a card has.

No signature changes, so callers are unaffected, and the new helpers sit in the unnamed namespace where other files cannot come to depend on them. A useful test would compare path elements with expected coordinates: the first two vertices of a five-pointed star, the first two corners of an upright and an inverted pentagram, and an empty crescent for a zero offset. For Rose and Rays, which paint directly, rendering to a `QImage` before and after and requiring equal pixels would pin down the promise that the art stays the same.

@@ -24,6 +24,41 @@
     const qreal a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
+
+// The angles of straight up, where a figure laid out round a centre normally begins, and of
+// straight down, where an inverted one does.
+constexpr qreal Up = -90.0;
+constexpr qreal Down = 90.0;
+
+// Point `i` of `count` points spaced evenly round a circle, beginning at `start` and going
+// clockwise. `i` may run past `count`, which just goes round again. Multiplying before dividing
+// keeps steps of whole degrees exact.
+QPointF spoke(QPointF centre, qreal radius, int i, int count, qreal start = Up) {
+    return polar(centre, radius, start + i * 360.0 / count);
+}
+
+// One ellipse as a path of its own, ready to fill or to combine with another.
+QPainterPath ellipsePath(QPointF centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// A path through `corners` in their order. It is closed explicitly, so the first corner need not
+// be repeated at the end.
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of the overlapping shapes in `path`. Winding fill merges the overlaps instead of
+// cancelling them, and simplified() then leaves one outer edge to ink.
+QPainterPath merged(QPainterPath path) {
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
 } // namespace
 
 void Fill(QPainter& p, const QPainterPath& path, const QColor& fill, qreal outline) {
@@ -36,17 +71,11 @@
 }
 
 void FillEllipse(QPainter& p, QPointF centre, qreal rx, qreal ry, const QColor& fill, qreal outline) {
-    QPainterPath path;
-    path.addEllipse(centre, rx, ry);
-    Fill(p, path, fill, outline);
+    Fill(p, ellipsePath(centre, rx, ry), fill, outline);
 }
 
 void FillPolygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& fill, qreal outline) {
-    QPainterPath path;
-    // The polygon is closed explicitly, so callers need not repeat the first point at the end.
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    Fill(p, path, fill, outline);
+    Fill(p, closedPath(QPolygonF(QList<QPointF>(points))), fill, outline);
 }
 
 void Stroke(QPainter& p, QPointF a, QPointF b, qreal width, const QColor& core) {
@@ -70,35 +99,30 @@
 }
 
 QPainterPath StarPath(QPointF centre, int points, qreal outer, qreal inner) {
-    QPolygonF polygon;
-    // The loop makes 2 × points vertices, alternating outer and inner radii, spaced 180/points
-    // degrees apart from -90. With 5 points that is 10 vertices 36° apart: i=0 is outer, straight
-    // up, and i=1 is inner, at -54°.
-    for (int i = 0; i < points * 2; ++i)
-        polygon << polar(centre, i % 2 ? inner : outer, -90.0 + i * 180.0 / points);
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
+    // The star has 2 × points corners, the even ones at the outer radius and the odd ones at the
+    // inner. With 5 points that is 10 corners 36° apart: i=0 is outer, straight up, and i=1 is
+    // inner, at -54°.
+    const int count = points * 2;
+    QPolygonF corners;
+    for (int i = 0; i < count; ++i)
+        corners << spoke(centre, i % 2 ? inner : outer, i, count);
+    return closedPath(corners);
 }
 
 QPainterPath PentagramPath(QPointF centre, qreal radius, bool inverted) {
-    const qreal start = inverted ? 90.0 : -90.0;
-    QPainterPath path(polar(centre, radius, start));
-    // Each step of 144° skips to every second corner of a pentagon, so five segments trace the
-    // whole star in one line and end back at the start; `inverted` starts at 90, which puts the
-    // first point straight down.
+    const qreal start = inverted ? Down : Up;
+    QPainterPath path(spoke(centre, radius, 0, 5, start));
+    // The line goes to every second corner of a pentagon, so five segments trace the whole star;
+    // the last one reaches corner 10, two full turns on, which is the first corner again.
     for (int i = 1; i <= 5; ++i)
-        path.lineTo(polar(centre, radius, start + i * 144.0));
+        path.lineTo(spoke(centre, radius, i * 2, 5, start));
     path.closeSubpath();
     return path;
 }
 
 QPainterPath CrescentPath(QPointF centre, qreal radius, QPointF offset) {
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    QPainterPath bite;
-    bite.addEllipse(centre + offset, radius, radius);
+    const QPainterPath disc = ellipsePath(centre, radius, radius);
+    const QPainterPath bite = ellipsePath(centre + offset, radius, radius);
     // The result is the part of the disc outside the shifted disc; a zero offset removes
     // everything and leaves an empty path.
     return disc.subtracted(bite);
@@ -106,9 +130,6 @@
 
 QPainterPath CloudPath(const QRectF& b) {
     QPainterPath path;
-    // Winding fill merges the overlapping puffs with the base instead of cancelling them, and
-    // simplified() then leaves one outer edge to ink.
-    path.setFillRule(Qt::WindingFill);
     const qreal h = b.height();
     // The base is a rounded bar over the lower 55% of the bounds.
     path.addRoundedRect(QRectF(b.left(), b.top() + h * 0.45, b.width(), h * 0.55), h * 0.27, h * 0.27);
@@ -121,15 +142,14 @@
         const qreal r = h * (i % 2 ? 0.36 : 0.46);
         path.addEllipse(QPointF(b.left() + b.width() * t, b.top() + h * 0.52), r, r);
     }
-    return path.simplified();
+    return merged(path);
 }
 
 void Rose(QPainter& p, QPointF centre, qreal radius, const QColor& petals, const QColor& heart) {
     QPainterPath flower;
-    flower.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 5; ++i)
-        flower.addEllipse(polar(centre, radius * 0.52, -90 + i * 72), radius * 0.5, radius * 0.5);
-    Fill(p, flower.simplified(), petals, 1.5);
+        flower.addEllipse(spoke(centre, radius * 0.52, i, 5), radius * 0.5, radius * 0.5);
+    Fill(p, merged(flower), petals, 1.5);
     FillEllipse(p, centre, radius * 0.3, radius * 0.3, heart, 1.2);
 }
 
@@ -140,8 +160,7 @@
     p.setPen(pen);
     for (int i = 0; i < count; ++i) {
         // The rays are evenly spaced and the first points up; a count of 0 or less draws nothing.
-        const qreal a = -90.0 + i * 360.0 / count;
-        p.drawLine(polar(centre, r1, a), polar(centre, r2, a));
+        p.drawLine(spoke(centre, r1, i, count), spoke(centre, r2, i, count));
     }
     p.restore();
 }
